Plays can be stranded or lost when the output has to be opened anew under them. If the output device is changed while something plays and neither the new device nor the system's default can be opened, the play stays "playing" and its end-of-stream procedure is not called. It should end as failed, still reported from an engine thread. Also, when the default stands in for a missing device and its stream breaks off, the engine tries the missing device and cuts the plays. It should reopen the device it was actually playing on, even if the chosen one is back by then.

There are two faults here, and they share a cause: the code that opens the output does not take account of what is already playing when it runs. One fault leaves a play that never ends, and the other ends a play that could have gone on.

The first starts in `SetOutputDevice`. When the output is open, it closes the output, sets `openPending_` and calls `Kick`, so that the opening happens in the background. The voices stay in the mix on purpose, so that they can go on where they were. That is sound as long as the opening succeeds, but nothing deals with the case where it does not.

In `LookAtOutputLocked` the pending opening is carried out by a bare `OpenLocked()` whose result is ignored. If both attempts fail, the output is closed, and the next check, `!output_->IsRunning()`, returns false. The checks that can lead to `FailOutputLocked` come after that return, so they are not reached. The voices remain in `current_->voices` with no device to pull them.

Take a clip playing on the default, so `device_` is "", and then `SetOutputDevice("USB")` with an output that refuses both "USB" and "". Today `OpenLocked` tries both names, prints its warning if it has not done so already, and returns false, and the look then returns false as well. `IsPlaying` is documented as true until Stop, Free or the notification, so it stays true, and an owner that waits for the end of the clip waits without end. With the new lines the same look finds the output closed with a voice in the mix, and the play ends with `StreamEnd::Failed`.

The second fault is in the branch that handles a stream that ended or stalled. It calls `OpenLocked(false)`, and that opens `device_`, the device asked for. The comment there promises to open the stream again on its own device, but `device_` is not always where the sound went. When the chosen device was missing, `OpenLocked` fell back to the default and left `device_` as it was.

So take `device_` "USB", which is absent, with the default playing in its place and pulling normally until `outputFailed_` is set. Today the reopening asks for "USB", fails, and is not allowed to fall back because `fallBack` is false. Control then passes to `FailOutputLocked`, although the default may well be available. With the new lines `openedOn_` is "", so the default is asked for again. If it opens, the play goes on with `gapPending_` set, exactly as it does for a chosen device that is present.

For the first fault I considered calling `FailOutputLocked` directly where the opening fails. That is wrong because `OpenLocked` also runs on the caller's thread, for example from `OpenOutput`, and the header promises that an end-of-stream procedure runs on an engine thread and never on the caller's. The failed opening therefore only kicks the watch when voices are present, and the watch does the ending. `Kick` is already called with the engine's lock held in this code, so the lock order does not change.

I also considered a flag meaning that plays are stranded, but it would have to be cleared by every later opening that succeeds. The state already says it: the output is not open, no opening is pending, and `current_->voices` is not empty. Testing that at each look means that an opening that succeeds before the watch gets its turn simply lets the voices go on. It also covers a failure on either thread with the same lines.

The `!openPending_` part of that test matters. `OpenLocked` runs `deviceMissing_` under the lock, and such a procedure may itself call `SetOutputDevice`, which closes the output that was just opened and asks for another opening. The look would then see a closed output with voices although an attempt is still to come. With the condition in place it leaves them alone, and the kick that `SetOutputDevice` gives brings another look.

For the second fault I could have let the reopening fall back to the default as well. That would change what happens when a chosen device that was really playing disappears. The current rule is that such an output is dead if it cannot be opened again on its own device, and the header says the same. Remembering where the output was opened keeps that rule and corrects only the device it is applied to. One consequence is visible: if "USB" has come back by the time the default's stream breaks off, the engine reopens the default and does not move over. That matches the wording in the header, and a later ordinary opening still starts from `device_`.

To express this I split the opening into its parts. `OpenOnLocked` makes one attempt on one device and records `openedOn_` on success. `OpenLocked` keeps the choice of device, the fallback and the telling of a missing device. `ReopenLocked` makes a single attempt on `openedOn_`. Both finish in `ConcludeOpeningLocked`, which holds the single warning and the bookkeeping after success, so a failed reopening is still reported as it is now. The `fallBack` parameter has no remaining use and goes away.

A small effect of the split is that `outputFailed_` and the pull marks are reset before each attempt, where today they are reset once before both. That is at least as safe, since anything the first device said while it failed no longer carries over to the default. In the reopening, `openedOn_` is passed by reference and then assigned to itself on success, which is harmless for a `std::string`.

`FailOutputLocked` can, as before, be reached with the output already closed. It calls `Close` again in that case, and the `AudioOutput` contract calls that harmless when closed. Its comment speaks only of an output that stopped pulling, so it needs the second reason added. The comments on `openPending_` and in `SetOutputDevice` should also say what becomes of plays that wait for an opening.

Tests should use an output whose `Open` accepts or refuses by name. One starts a play, changes the device while every name is refused, and expects a single `StreamEnd::Failed` from a thread other than the caller's, with `IsPlaying` false afterwards. A variant lets a second `Play` or an `IsOutputOpen` call perform the failed opening, and expects the same result. Another opens with a missing device, lets the default pull, reports a failure, and expects the next `Open` to ask for "" and the play to survive. A last one keeps today's rule: a chosen device that was playing and refuses to open again still ends its plays as failed, without the default being tried.

@@ -87,10 +87,11 @@
 
   // The output's state beyond open and running; under mutex_.
   bool wanted_ = false;       // opened by the owner and not closed by it: a dead output is opened again
-  bool openPending_ = false;  // OpenOutputInBackground not carried out yet
+  bool openPending_ = false;  // an opening in the background not carried out yet; what plays waits for it
   bool wakePending_ = false;
   bool reportedNoOutput_ = false;
   std::string device_;                 // "" for the system's default
+  std::string openedOn_;               // where the output was last opened: "" too when device_ was missing
   std::set<std::string> toldMissing_;  // devices the owner heard were missing
   DeviceMissingProc deviceMissing_;
   TimeSource::time_point lastActive_;  // when the mix last changed or a wake was asked for
@@ -185,36 +186,52 @@
     pulledSinceOpen_.store(false, std::memory_order_relaxed);
   }
 
-  // `fallBack`: a device that cannot be had leaves the system's default playing.
-  bool OpenLocked(bool fallBack = true) {
+  // One attempt to open the closed output, on `device` and no other; keeps where it was opened.
+  bool OpenOnLocked(const std::string& device) {
+    outputFailed_.store(false);
+    // Before the first pull: Open may wait for it.
+    MarkRendered();
+    const bool opened = output_->Open(
+        kOutputRate, device,
+        [this](float* out, int frames, double untilHeard, bool gapBefore) {
+          Render(out, frames, untilHeard, gapBefore);
+        },
+        [this] {
+          outputFailed_.store(true);
+          Kick();
+        });
+    if (opened) openedOn_ = device;
+    return opened;
+  }
+
+  // On the device asked for; one that cannot be had leaves the system's default playing.
+  bool OpenLocked() {
     openPending_ = false;
     if (!output_) return false;
     if (output_->IsOpen()) return true;
     wanted_ = true;
-    outputFailed_.store(false);
-    // Before the first pull: Open may wait for it.
-    MarkRendered();
-    const auto open = [this](const std::string& device) {
-      return output_->Open(
-          kOutputRate, device,
-          [this](float* out, int frames, double untilHeard, bool gapBefore) {
-            Render(out, frames, untilHeard, gapBefore);
-          },
-          [this] {
-            outputFailed_.store(true);
-            Kick();
-          });
-    };
-    bool opened = open(device_);
-    if (!opened && fallBack && !device_.empty()) {
-      opened = open(std::string());
+    bool opened = OpenOnLocked(device_);
+    if (!opened && !device_.empty()) {
+      opened = OpenOnLocked(std::string());
       if (opened && toldMissing_.insert(device_).second && deviceMissing_)
         deviceMissing_(QString::fromStdString(device_));
     }
+    return ConcludeOpeningLocked(opened);
+  }
+
+  // Precondition: closed after it was open. Only on the device it was open on, which is the system's
+  // default while that stands in for a missing one.
+  bool ReopenLocked() { return ConcludeOpeningLocked(OpenOnLocked(openedOn_)); }
+
+  // What every opening ends with, come about or not; gives `opened` back.
+  bool ConcludeOpeningLocked(bool opened) {
     if (!opened) {
       // Once, not at every play that tries again: the user needs to know, not to be told each time.
       if (!reportedNoOutput_) qWarning("Sonabrik: no sound output could be opened; nothing will play.");
       reportedNoOutput_ = true;
+      // What waited in the mix for this output is for the watch to end: this may be the caller's thread,
+      // where no end-of-stream procedure may run.
+      if (!current_->voices.empty()) Kick();
       return false;
     }
     reportedNoOutput_ = false;
@@ -241,7 +258,8 @@
     return OpenLocked();
   }
 
-  // The output stopped pulling: whatever plays will never be heard to its end, so it ends now, failed.
+  // The output stopped pulling, or none could be opened for what waits in the mix: whatever plays will
+  // never be heard to its end, so it ends now, failed.
   void FailOutputLocked() {
     std::vector<std::pair<StreamHandle, EndOfStreamProc>> cut;
     for (auto& [handle, stream] : streams_) {
@@ -260,7 +278,14 @@
   bool LookAtOutputLocked() {
     if (openPending_) OpenLocked();
     if (std::exchange(wakePending_, false)) RunOutputLocked();
-    if (!output_ || !output_->IsRunning()) return false;
+    if (!output_) return false;
+    if (!output_->IsOpen() && !openPending_ && !current_->voices.empty()) {
+      // The output was let go for another device and then none could be opened, here or by a call that
+      // needed it meanwhile: nothing will ever pull what still waits in the mix.
+      FailOutputLocked();
+      return false;
+    }
+    if (!output_->IsRunning()) return false;
     const TimeSource::time_point now = clock_.Now();
     const TimeSource::time_point due{TimeSource::duration(pullDue_.load(std::memory_order_relaxed))};
     if (outputFailed_.load() || now - due > kStalledOutputLimit) {
@@ -269,7 +294,7 @@
       // there: what plays goes on, its gap told. An output that cannot be opened again on the same
       // device, or gave up again before it ever pulled, is dead.
       output_->Close();
-      if (pulledSinceOpen_.load() && OpenLocked(false)) {
+      if (pulledSinceOpen_.load() && ReopenLocked()) {
         gapPending_.store(true, std::memory_order_relaxed);
         return true;
       }
@@ -414,7 +439,8 @@
   if (name == impl_->device_) return;
   impl_->device_ = name;
   if (!impl_->output_ || !impl_->output_->IsOpen()) return;
-  // What plays waits in the mix meanwhile, and goes on where it was.
+  // What plays waits in the mix meanwhile, and goes on where it was; when no device can be opened, the
+  // watch ends it as failed.
   impl_->output_->Close();
   impl_->openPending_ = true;
   impl_->Kick();
